The version text on the start page names the system only for Linux builds. Windows, macOS, FreeBSD, OpenBSD and NetBSD builds read "unknown", as do the architectures riscv64, riscv32, ppc64le, ppc64 and loongarch64. Someone passing that text on therefore doesn't say which build they run. These systems and architectures should appear by those names. Targets named today must keep their text, and unrecognised ones should still read "unknown".

The version text includes the target architecture and system, and the start page puts it on a label. Both names are chosen by the preprocessor. For the system there is a single test, `__linux__`, and every other target falls into the `#else` branch, where `kSystem` is "unknown". The architecture chain ends the same way: after the `__i386__` test, anything still unmatched gets `kArchitecture` set to "unknown". The cause is simply that the chains are short, since compilers already predefine macros that identify the other targets.

Two examples show the effect. A 64-bit Windows build made with a compiler that defines `__x86_64__` gets `kArchitecture` "x86_64" and `kSystem` "unknown" today; with the longer chain `kSystem` becomes "Windows". A Linux build for a 64-bit RISC-V board has "unknown" and "Linux" today, and will have "riscv64" and "Linux".

I extend the two existing chains instead of asking the operating system at run time. The constants are `constexpr` and describe the target the program was built for, whereas a run-time query could report the host's architecture when a 32-bit program runs on a 64-bit system. It would also need different calls on each platform. Asking the toolkit is no better, because the header keeps these texts free of it. The new tests come after the present ones, so a target that matches `__linux__` or one of the earlier architecture macros keeps its name. The final `#else` stays in both chains, so an unlisted target still builds and reads "unknown".

Some macros need care. `__riscv` covers both register widths, so `__riscv_xlen` has to separate "riscv64" from "riscv32". `__powerpc64__` is set for both byte orders, so the little-endian test must come first and plain "ppc64" takes the rest. For LoongArch I compare `__loongarch_grlen` with 64, so a 32-bit target is not mislabelled. `_WIN32` is defined for 64-bit Windows as well, despite its name, and that deserves a comment because a reader could take it for a 32-bit test. `__APPLE__` is also set for Apple's mobile targets, but this start page is probably only built for desktops, so "macOS" is the useful name. The comment saying that any system other than Linux reads "unknown" becomes false and has to be reworded.

Neither the signature of `VersionText` nor its callers need to change, since only the values of two constants differ, and only on targets that read "unknown" so far. A test can pin down one target per build, so the useful check is that the text contains the expected architecture and system for the platform the tests run on. On Linux with x86_64 that is still "x86_64" and "Linux". The other branches need a build for their own target, or a cross compiler, to be exercised.

@@ -32,13 +32,37 @@
 constexpr const char* kArchitecture = "x86_64";
 #elif defined(__i386__)
 constexpr const char* kArchitecture = "i386";
+#elif defined(__riscv) && __riscv_xlen == 64
+// __riscv is set for every register width; __riscv_xlen tells them apart.
+constexpr const char* kArchitecture = "riscv64";
+#elif defined(__riscv) && __riscv_xlen == 32
+constexpr const char* kArchitecture = "riscv32";
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// __powerpc64__ is set for both byte orders, so the little-endian variant is tested first.
+constexpr const char* kArchitecture = "ppc64le";
+#elif defined(__powerpc64__)
+constexpr const char* kArchitecture = "ppc64";
+#elif defined(__loongarch_grlen) && __loongarch_grlen == 64
+constexpr const char* kArchitecture = "loongarch64";
 #else
 constexpr const char* kArchitecture = "unknown";
 #endif
 
 #if defined(__linux__)
-// Any system other than Linux reads "unknown".
+// As with the architecture, the first matching macro names the system; a system that matches none
+// of them reads "unknown".
 constexpr const char* kSystem = "Linux";
+#elif defined(_WIN32)
+// Despite its name, _WIN32 is defined for 64-bit Windows targets as well.
+constexpr const char* kSystem = "Windows";
+#elif defined(__APPLE__)
+constexpr const char* kSystem = "macOS";
+#elif defined(__FreeBSD__)
+constexpr const char* kSystem = "FreeBSD";
+#elif defined(__OpenBSD__)
+constexpr const char* kSystem = "OpenBSD";
+#elif defined(__NetBSD__)
+constexpr const char* kSystem = "NetBSD";
 #else
 constexpr const char* kSystem = "unknown";
 #endif
